The logo upload refuses a PNG, JPEG or WebP file when its part declares the type as `IMAGE/PNG` or `image/jpeg; name=logo.jpg`, although media types ignore letter case and may carry parameters. Such uploads should be accepted like the plain spellings, so that a client's way of writing the header does not block a valid logo. Other declared types should still get the same refusal.

`UploadLogoImageRequestDecoder` compares `file->content_type` with three lower-case literals using `!=`. `FormPart` keeps that value exactly as the client sent it, so the comparison sees the raw header value and not the media type inside it. A Content-Type value is a type and subtype that compare without regard to case, optionally followed by parameters after a semicolon. The exact comparison treats a different spelling of an allowed type as a different type.

For example, a part that declares `IMAGE/PNG` differs from all three literals, so today it answers "only PNG, JPEG, or WebP images are allowed", even though it declares a PNG. With the new check it matches `image/png` and passes. A part that declares `image/jpeg; name=logo.jpg` is refused today for the same reason. With the new check the text before the first semicolon is `image/jpeg`, and the part passes. `image/gif` is refused both before and after.

I put the comparison in a small file-local function that cuts the value at the first semicolon, strips blanks and tabs from both ends of what remains, and compares the result with a short table of allowed types. Adding more literals to the condition would not work, because neither the letter case nor the parameters can be enumerated. For the case-insensitive part I use `httpkit::CaseInsensitiveLess`, which already serves header names: two texts are equal when neither sorts before the other. That avoids writing a second lower-casing routine here. I also leave the parsed part untouched, since its contract is to hold the header as sent.

The empty case needs care. A part without a declared type passes today, and that stays a separate condition at the call. A value such as `; name=logo.png` is not empty but names no type, so the function must return false for it instead of letting it count as undeclared. The same holds for a value made only of blanks. Parameters are ignored and not validated, because they do not change which type is declared. Accepting more spellings does not make the declaration decide how the picture is decoded: `RenderLogo` tells the format by the picture's own bytes. The refusal text and its place after the file size check stay as they are, and the comment saying that a declared type has to equal one of the three must change with the rule.

A test should pin down that `IMAGE/PNG`, `image/jpeg; name=logo.jpg` and `image/webp ;q=1` are accepted, and that the resulting record carries the file's bytes and name. It should also check that `image/gif`, `image/gif; name=image/png`, `image/pngx` and `; name=logo.png` get the existing message, and that a part with no declared type still passes. The `image/gif; name=image/png` case matters because it shows that an allowed name inside a parameter does not count.

@@ -63,6 +63,28 @@
           }};
 }
 
+namespace {
+
+// The media types an uploaded logo may declare.
+constexpr std::string_view kLogoMediaTypes[] = {"image/png", "image/jpeg", "image/webp"};
+
+// Whether a part's Content-Type names one of kLogoMediaTypes. Letter case does not count, and
+// neither do parameters: "IMAGE/PNG" and "image/png; name=logo.png" both name image/png. A value
+// that holds no type before its parameters names none of them.
+bool NamesLogoMediaType(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  const size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  const httpkit::CaseInsensitiveLess less{};
+  for (std::string_view allowed : kLogoMediaTypes) {
+    if (!less(type, allowed) && !less(allowed, type)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<UploadLogoImageRequest> UploadLogoImageRequestDecoder(const httpkit::Request& req) {
   const char* kBadForm = "file exceeds maximum size of 2 MB or is not a valid multipart form";
   // The body is measured before it is parsed, so an oversized one costs no parsing. It counts the
@@ -76,10 +98,9 @@
   // since the first one becomes the answer.
   Status size = ValidateLogoUploadSize(int64_t(file->data.size()));
   if (!size.ok()) return httpkit::NewClientError(size.client_messages().front());
-  // A part that declares no type passes; a declared one has to equal one of the three, so
-  // image/gif is refused.
-  if (!file->content_type.empty() && file->content_type != "image/png" && file->content_type != "image/jpeg" &&
-      file->content_type != "image/webp") {
+  // A part that declares no type passes; a declared one has to name one of the three, in any
+  // letter case and with or without parameters, so image/gif is refused.
+  if (!file->content_type.empty() && !NamesLogoMediaType(file->content_type)) {
     return httpkit::NewClientError("only PNG, JPEG, or WebP images are allowed");
   }
   // The bytes are copied into the record because the parsed parts end with this function.
